Several checks in the paged table tests can succeed without having looked at what they are meant to judge. The page-width check of the krugolet table measures just the first paragraph of each last-column cell, which is empty in the editor-menu variant. Cell paragraphs that were never laid out count as unbroken and unsplit. The foot-rule check of the calendar accepts a sheet nobody painted, or a point outside the sheet. These checks should fail in such cases and keep everything they already demand, so that a passing run really vouches for the layout.

These tests judge a layout by measuring it, and a measurement of nothing currently counts as a good result. I see this in the page-width check, in the checks for broken and split text, and in the rule at the page foot. In each case the assertion has the right intent, but the value it compares can come from an empty paragraph, from a paragraph without lines or from an image that was never painted.

The width check is the clearest case. For each row it takes the block at `firstCursorPosition()` of the last column's cell and adds that block's `maximumWidth()` to its left edge. That is just the first paragraph of the cell. The `EditorMenu` variant is documented to keep the table's empty first line in every written cell, so there the measured block is empty and its width is 0. The comparison then only says that the cell's left edge lies on the page.

Suppose the text area ends at 1000, the last cell's text starts at 980, and the cell holds an empty paragraph followed by a year span 40 units wide. Today `right` is 980 + 0 = 980, and the check passes although the span runs to 1020. When every paragraph is measured, the second one gives 1020 and the row fails with its text in the message. A cell whose text starts at 950 still passes, because its span ends at 990.

Switching to the block at `lastCursorPosition()` would repair that variant, but it would stop checking the first paragraph, and a cell may hold several. Measuring all of them keeps everything the check demands now. I also keep the measure itself, left edge plus `maximumWidth()`. For a name that wraps, `maximumWidth()` stands for the text without its wraps, which is stricter than the widest drawn line, so changing it could loosen the check.

A loop over paragraphs can itself run over nothing but empty text. I therefore count the last-column paragraphs that hold text and require the count to be above 0. The last of the nine elements owns the last column, so a properly written table has text there in every variant.

The second problem concerns paragraphs without lines. `RowLines` starts with `top` at 1e18 and `bottom` at -1e18, and `LinesOfRow` only moves them when it finds a line. If a row has no line at all, those two values reach `SplitRows` unchanged. For any page that could hold text, 1e18 is not above the page's text and -1e18 is not below it, so both comparisons are false and the row is not reported. On top of that, `PageAt` is asked for the page of 1e18, which is probably far beyond what an `int` page number can hold.

Comparing `top` with `bottom` afterwards would catch a row that is wholly without lines, but not one paragraph without lines beside others that have them. So `RowLines` carries a `laidOut` flag that becomes false as soon as any paragraph of the row has a line count of 0. `SplitRows` reports such a row before it asks for a page. An empty paragraph is not affected, because Qt gives even an empty laid-out block one line.

`WrappedParagraphs` has the same gap from the other direction. It collects paragraphs with more than one line, so a count of 0 looks as good as a count of 1. The property the test wants is exactly one line, so the condition becomes a comparison with 1. With that meaning the old name would be wrong, and `ParagraphsNotOnOneLine` says what is returned. Each entry also starts with its line count, since 0 lines and 2 lines point to different faults and the text alone would not tell them apart.

The element names in row 0 are allowed to wrap after a slash, so they cannot join the exactly-one-line check. Their loop runs while `i + 1` is below the line count, which means it does nothing for 0 lines as well as for 1. A separate expectation that the name has at least one line closes this and leaves the slash rule as it is.

The foot-rule check reads pixels from a `QImage` built with a size and a format only, and Qt leaves the contents of such an image uninitialised. If the painter never started, those bytes could well be zeros, which read as black and satisfy `qGray(...) < 128`. Filling the sheet with white first turns an unpainted page into a failure, and asserting that the painter is active names that cause directly. A page that is painted properly gets its white paper anyway, so the fill does not change its outcome.

`sheet.pixel(x, y)` has a trap of its own. Qt leaves the result undefined for a point outside the image, and its implementation warns and returns 12345. That value is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` gives (48 * 16 + 57 * 5) / 32, which is 32 in integers. A column whose middle lies off the sheet therefore passes today as if the rule were drawn there. With `sheet.valid(x, y)` asserted first, the same column stops the test and reports its page and column number.

Darkness at one point also does not tell a rule from a sheet that is dark all the way down. I add a second reading at the same `x`, half way between the bottom of the text and the bottom of the paper, and expect it to be light. `PaintDocumentPage` clips the text to the text area, and the test passes white paper and no page numbers, so only paper should show there. I take the point from `TextRect` and `PaperRect` rather than a fixed pixel offset, so it follows the margins of the page in use. This assumes the default page has a real bottom margin, which is probably so but worth confirming when the test runs.

Three of these checks need to walk all paragraphs of a cell, and that loop already stands twice with the same bounds. I put it into one helper, `ParagraphsOf`, instead of writing it a third time. It keeps the start at the cell's first block and the end at `lastPosition()`, so the rows and wraps examined today are still examined.

All of this stays in the test code, and every existing demand remains: one line per paragraph below the header, breaks in names after a slash, the right edge, whole rows and a dark rule under each column. What a run has to confirm is that the present layout satisfies the stricter forms, above all the year spans in the last column of the `EditorMenu` variant. If one of them runs past the text area, that is a layout fault the test was meant to find, and the check should not be relaxed to hide it.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// Top and bottom of the lines of one table row, in document coordinates.
+// Every paragraph of `cell`, in document order.
+std::vector<QTextBlock> ParagraphsOf(const QTextTableCell& cell) {
+  std::vector<QTextBlock> paragraphs;
+  for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= cell.lastPosition();
+       b = b.next())
+    paragraphs.push_back(b);
+  return paragraphs;
+}
+
+// Top and bottom of the lines of one table row, in document coordinates; meaningful only when
+// every paragraph of the row was laid out.
 struct RowLines {
   double top = 1e18;
   double bottom = -1e18;
+  bool laidOut = true;  // false when a paragraph of the row has no line at all
 };
 
 RowLines LinesOfRow(QTextTable* table, int row) {
   QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
   RowLines lines;
   for (int c = 0; c < table->columns(); ++c) {
-    const QTextTableCell cell = table->cellAt(row, c);
-    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= cell.lastPosition();
-         b = b.next()) {
+    for (const QTextBlock& b : ParagraphsOf(table->cellAt(row, c))) {
       const double place = layout->blockBoundingRect(b).top();
+      if (b.layout()->lineCount() == 0) lines.laidOut = false;
       for (int i = 0; i < b.layout()->lineCount(); ++i) {
         const QTextLine line = b.layout()->lineAt(i);
         lines.top = std::min(lines.top, place + line.y());
@@ -42,11 +52,16 @@
   return lines;
 }
 
-// Rows whose lines do not all lie within the text of one page.
+// Rows whose lines do not all lie within the text of one page. A row with a paragraph that was
+// not laid out is among them: nothing tells where it stands.
 std::vector<int> SplitRows(QTextTable* table, const PageGeometry& geometry) {
   std::vector<int> split;
   for (int r = 0; r < table->rows(); ++r) {
     const RowLines lines = LinesOfRow(table, r);
+    if (!lines.laidOut) {
+      split.push_back(r);
+      continue;
+    }
     const QRectF text = geometry.TextRect(geometry.PageAt(lines.top));
     if (lines.top < text.top() - 0.5 || lines.bottom > text.bottom() + 0.5) split.push_back(r);
   }
@@ -58,16 +73,17 @@
   return tables.empty() ? nullptr : tables.back().Table();
 }
 
-// The paragraphs of the cells of `row` that Qt laid out on more than one line.
-QStringList WrappedParagraphs(QTextTable* table, int row) {
-  QStringList wrapped;
+// The paragraphs of the cells of `row` that Qt did not lay out on exactly one line (broken, or
+// not laid out at all), each after its number of lines.
+QStringList ParagraphsNotOnOneLine(QTextTable* table, int row) {
+  QStringList found;
   for (int c = 0; c < table->columns(); ++c) {
-    const QTextTableCell cell = table->cellAt(row, c);
-    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= cell.lastPosition();
-         b = b.next())
-      if (b.layout()->lineCount() > 1) wrapped << b.text();
+    for (const QTextBlock& b : ParagraphsOf(table->cellAt(row, c))) {
+      const int count = b.layout()->lineCount();
+      if (count != 1) found << QStringLiteral("%1 lines: ").arg(count) + b.text();
+    }
   }
-  return wrapped;
+  return found;
 }
 
 TEST(PagedTables, KrugoletKeepsEveryCellWholeOnLandscapePages) {
@@ -88,22 +104,28 @@
     ASSERT_GT(editor.PageCount(), 2);
 
     for (int row = 1; row < table->rows(); ++row)
-      EXPECT_EQ(WrappedParagraphs(table, row), QStringList()) << "row " << row;
-    // An element name may wrap only after its slash.
+      EXPECT_EQ(ParagraphsNotOnOneLine(table, row), QStringList()) << "row " << row;
+    // An element name is laid out and may wrap only after its slash.
     for (int c = 1; c < table->columns(); c += 2) {
       const QTextBlock name = table->cellAt(0, c).lastCursorPosition().block();
+      EXPECT_GT(name.layout()->lineCount(), 0) << "column " << c;
       for (int i = 0; i + 1 < name.layout()->lineCount(); ++i) {
         const QTextLine line = name.layout()->lineAt(i);
         EXPECT_TRUE(name.text().mid(line.textStart(), line.textLength()).trimmed().endsWith(u'/')) << name.text();
       }
     }
-    // The last column's text ends within the page's text width.
+    // The last column's text ends within the page's text width. Every paragraph is measured: the
+    // first one of a cell may be empty.
+    int measuredTexts = 0;
     for (int row = 0; row < table->rows(); ++row) {
-      const QTextBlock last = table->cellAt(row, table->columns() - 1).firstCursorPosition().block();
-      const double right = editor.Document()->documentLayout()->blockBoundingRect(last).left() +
-                           last.layout()->maximumWidth();
-      EXPECT_LE(right, geometry.TextRect(0).right()) << "row " << row;
+      for (const QTextBlock& b : ParagraphsOf(table->cellAt(row, table->columns() - 1))) {
+        const double right = editor.Document()->documentLayout()->blockBoundingRect(b).left() +
+                             b.layout()->maximumWidth();
+        EXPECT_LE(right, geometry.TextRect(0).right()) << "row " << row << ": " << b.text();
+        if (!b.text().isEmpty()) ++measuredTexts;
+      }
     }
+    EXPECT_GT(measuredTexts, 0) << "the last column holds no text";
     EXPECT_EQ(table->format().headerRowCount(), 1);
     EXPECT_EQ(SplitRows(table, geometry), std::vector<int>());
   }
@@ -128,15 +150,24 @@
     ASSERT_GT(lastTablePage, 2);
     for (int page = 0; page < lastTablePage; ++page) {
       QImage sheet(geometry.paper.toSize(), QImage::Format_RGB32);
+      sheet.fill(Qt::white);  // so that a sheet left unpainted shows no rule
       QPainter painter(&sheet);
+      ASSERT_TRUE(painter.isActive()) << "page " << page;
       PaintDocumentPage(&painter, editor.Document(), geometry, page, Qt::white, false);
       painter.end();
       // Along the foot of the text, under the middle of every column, the rule is drawn.
       const int y = int(geometry.TextRect(page).bottom() - geometry.Stride() * page - 0.5);
+      // Half way down the bottom margin there is only paper, so the dark foot is a rule.
+      const int paperY = int((geometry.TextRect(page).bottom() + geometry.PaperRect(page).bottom()) / 2 -
+                             geometry.Stride() * page);
       for (int c = 0; c < table->columns(); ++c) {
         const QTextBlock first = table->cellAt(0, c).firstCursorPosition().block();
         const int x = int(editor.Document()->documentLayout()->blockBoundingRect(first).center().x());
+        // A pixel outside the image would read as a dark one.
+        ASSERT_TRUE(sheet.valid(x, y)) << "page " << page << ", column " << c;
+        ASSERT_TRUE(sheet.valid(x, paperY)) << "page " << page << ", column " << c;
         EXPECT_LT(qGray(sheet.pixel(x, y)), 128) << "page " << page << ", column " << c;
+        EXPECT_GT(qGray(sheet.pixel(x, paperY)), 128) << "page " << page << ", column " << c;
       }
     }
   }
